Format handling disagrees about which families have an sRGB member. B8G8R8X8 sRGB and the sRGB forms of BC1, BC2, BC3 and BC7 are recognised as sRGB, yet the zero-copy view format for them comes back still sRGB, while R8G8B8A8 and B8G8R8A8 get their UNORM format. The typeless forms of those four BC families come back typeless, which no view can use. A B8G8R8X8 atlas is also refused a compose target. Please give these families the same treatment as the other two, except that block-compressed atlases must still be refused a compose target. Results for other formats must not change.

Three functions here hold knowledge about DXGI format families, and each holds its own copy. `svc_rule_zero_copy_format` has a pair table, `svc_rule_is_srgb_format` has a chain of comparisons, and `svc_rule_compose_formats` has a switch. The comparison chain is the most complete of the three, because it names 29, 72, 75, 78, 91, 93 and 99. The pair table only maps 29 and 91 among those sRGB formats, and the switch only knows the families of 29 and 91. That mismatch is the whole problem.

For zero-copy the intent is clear from the existing pairs: 29 becomes 28 and 91 becomes 87, so an sRGB texture is viewed through its UNORM sibling and the sampler does not decode it. Format 93, B8G8R8X8 sRGB, has no pair, although its typeless form 92 already maps to 88. The function therefore returns 93 unchanged, and a view made with it decodes on sampling. Two textures with the same stored colours would then reach the display processor differently, depending only on whether they have an alpha channel.

The block-compressed families have the same gap and one more. Format 72, BC1 sRGB, comes back as 72 for the same reason as 93. Format 70, BC1 typeless, comes back as 70, and Direct3D does not accept a typeless format for a shader-resource view. The caller probably ends up with a failed view there and falls back to copying, which loses zero-copy for no good reason. BC2, BC3 and BC7 behave in the same way through 73 and 75, 76 and 78, and 97 and 99.

The compose rule has the matching hole for an atlas in the B8G8R8X8 family. Formats 88, 92 and 93 all reach `default: return false`, even though the rule is documented to refuse only families without an _SRGB sibling, and 93 is exactly that sibling. The workspace copy-back code calls this rule with the atlas format, so such an atlas gets no compose target today.

I could add nine pairs to the table and three more case labels to the switch. That closes the gap, but it leaves three lists that have to agree by hand, and their disagreement is the cause of the problem. I prefer one table with a row per family, holding the typeless, UNORM and sRGB numbers, and a small lookup that finds the row containing a given format. Each of the three functions then reads the member it needs from that row. The pair table stays for the families that have no sRGB member, because a three-member row would be false for them.

The families are not equal in one respect, namely that a block-compressed format cannot be a render target. If the compose rule accepted any row of the table, a BC1 atlas would get storage 70 and a render-target view of 72, and creating that view would fail. So each row also says whether the family can be drawn into, and the compose rule returns false when it cannot. That keeps today's answer for 70 to 78 and 97 to 99. As now, the output pointers are left untouched when the rule returns false.

Two inputs show the difference. For 93, `svc_rule_zero_copy_format` finds no pair today and returns 93; with the family row {92, 88, 93} it returns 88, the same answer that 92 already gets. For an atlas format of 88, `svc_rule_compose_formats` returns false today; with the same row it returns true, with 92 as storage and 93 as the render-target view. That has the same shape as 87, which gives 90 and 91 both before and after.

The existing results have to survive the move. 27 and 29 still give 28, 90 and 91 still give 87, and 92 still gives 88, now from the family rows instead of the pairs. The UNORM members 28, 87 and 88 now match a row as well, but the row returns the same number, so they are still unchanged. The sRGB test answers true for the same seven numbers, because the sRGB column contains exactly those seven. Format 0 matches no row and falls through as before.

One consequence deserves care. Direct3D allows a UNORM view of an sRGB texture only when the resource was created typeless. A texture created directly as 72 would refuse a view of 71, just as one created as 29 already refuses a view of 28. The zero-copy decision has an `srv_create_failed` reason for a failed view, so the frame should be copied instead, but how the swapchain textures are created still has to be checked.

A test should pin down the typeless, UNORM and sRGB members of all seven families for the zero-copy format, and all three B8G8R8X8 members for the compose rule. It should also check that 72 and 98 are refused a compose target, that a pair without an sRGB sibling such as 9 to 10 still holds, and that the sRGB test agrees with its seven documented numbers over the whole range of formats.

@@ -4,6 +4,42 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+/*
+ * Format families.
+ */
+
+// A DXGI format family with an _SRGB member: three ways to name the same stored bits.
+struct format_family
+{
+	uint32_t typeless;
+	uint32_t unorm;
+	uint32_t srgb;
+	bool drawable; // false: block-compressed, never a render target
+};
+
+static const struct format_family format_families[] = {
+    {27, 28, 29, true},  // R8G8B8A8
+    {90, 87, 91, true},  // B8G8R8A8
+    {92, 88, 93, true},  // B8G8R8X8
+    {70, 71, 72, false}, // BC1
+    {73, 74, 75, false}, // BC2
+    {76, 77, 78, false}, // BC3
+    {97, 98, 99, false}, // BC7
+};
+
+// The family that f is any member of, or NULL when f belongs to none of them.
+static const struct format_family *
+find_family(uint32_t f)
+{
+	for (size_t i = 0; i < sizeof(format_families) / sizeof(format_families[0]); i++) {
+		const struct format_family *family = &format_families[i];
+		if (f == family->typeless || f == family->unorm || f == family->srgb) {
+			return family;
+		}
+	}
+	return NULL;
+}
 
 /*
  * Zero-copy.
@@ -83,12 +119,18 @@
 uint32_t
 svc_rule_zero_copy_format(uint32_t f)
 {
-	// {typeless or sRGB, typed}
+	// A family with an _SRGB member is read through its UNORM member, so that sampling does not
+	// decode. Example: 93 and 92 both give 88.
+	const struct format_family *family = find_family(f);
+	if (family != NULL) {
+		return family->unorm;
+	}
+	// {typeless, typed} of the families without an _SRGB member
 	static const uint32_t map[][2] = {
-	    {1, 2},   {9, 10},  {19, 21}, {23, 24}, {27, 28}, {29, 28}, {33, 34}, {39, 41},
-	    {44, 46}, {48, 49}, {53, 56}, {60, 61}, {90, 87}, {91, 87}, {92, 88},
+	    {1, 2},   {9, 10},  {19, 21}, {23, 24}, {33, 34},
+	    {39, 41}, {44, 46}, {48, 49}, {53, 56}, {60, 61},
 	};
-	// Linear search over the pair table; a format with no entry comes back unchanged.
+	// Linear search over the pair table; a format in neither table comes back unchanged.
 	for (size_t i = 0; i < sizeof(map) / sizeof(map[0]); i++) {
 		if (map[i][0] == f) {
 			return map[i][1];
@@ -100,7 +142,8 @@
 bool
 svc_rule_is_srgb_format(uint32_t f)
 {
-	return f == 29 || f == 72 || f == 75 || f == 78 || f == 91 || f == 93 || f == 99;
+	const struct format_family *family = find_family(f);
+	return family != NULL && f == family->srgb;
 }
 
 /*
@@ -510,21 +553,15 @@
 bool
 svc_rule_compose_formats(uint32_t atlas_format, uint32_t *out_storage, uint32_t *out_rtv)
 {
-	switch (atlas_format) {
-	case 27: // R8G8B8A8 typeless, UNORM, sRGB
-	case 28:
-	case 29:
-		*out_storage = 27;
-		*out_rtv = 29;
-		return true;
-	case 87: // B8G8R8A8 UNORM, typeless, sRGB
-	case 90:
-	case 91:
-		*out_storage = 90;
-		*out_rtv = 91;
-		return true;
-	default: return false;
-	}
+	// A block-compressed family has an _SRGB member too, but nothing can be drawn into it, so it is
+	// refused like a format without a family.
+	const struct format_family *family = find_family(atlas_format);
+	if (family == NULL || !family->drawable) {
+		return false;
+	}
+	*out_storage = family->typeless;
+	*out_rtv = family->srgb;
+	return true;
 }
 
 uint32_t
